When Windows cannot provide or set the timer behind the alerts, the messages are terse, with phrases like "moments cannot alert" and a bare error number. At start-up that number may not even belong to the step that failed. Word these messages so that a user understands the consequence, which alert is at risk when one cannot be set, and Windows' own reason for a failed timer call.

Two messages tell the user that alerts are in trouble, and neither is much use. The constructor logs "no wall-clock timer (error %lu): moments cannot alert", and a failed `SetWaitableTimer` logs "cannot arm the wall-clock timer (error %lu)". Both speak of the mechanism, both leave the user to look up a number, and the second does not say which alert is affected.

The constructor's number has a further problem. `::GetLastError()` is read only after the timer, the event and the hidden window have all been attempted. If `CreateWaitableTimerW` fails and the later steps succeed, those steps may have replaced the error, so the message can show a number that has nothing to do with the timer. Adding the system's text to that number would only make a wrong reason look convincing. The reason therefore has to be taken right after each creation, which a small pass-through function in the initialiser list does without changing the members or their order. `HiddenWindow` already logs its own reason when Windows makes no window, so it needs no such treatment. The constructor body then states only the consequence, once, whichever part is missing, and it still returns before starting the thread.

For a failed arming, I put the local date and time of the alert into the message. The value shown is the clamped one that also goes into the due time, so the conversion gets a time between 0 and `kLatest` even if the caller passes something outside that range. A negative time would thus appear as the start of 1970 in local time, which is acceptable for a diagnostic. The error has to be saved before the time is formatted, because the conversion may itself call Windows. I say that the alert "may not come on time" rather than that it is lost, because the program also calls `ClockMayHaveMoved` on system events, and that can still wake the handler.

As an example, take an alert at 09:00 local time on 1 May 2030 and a `SetWaitableTimer` call that fails with error 6. Today the log reads "cannot arm the wall-clock timer (error 6)". With the new wording it reads "The alert at 2030-05-01 09:00 may not come on time: Windows did not set the timer (error 6: The handle is invalid.)" on an English system. If instead the timer cannot be created, the log gets one line with that creation's error and then the line about the consequence, where today there is a single line. `wxSysErrorMsg` comes from `wx/log.h`, which is already in use here, so the reason appears in whatever language Windows supplies.

The due time is computed from the same clamped value as before, so a successful arming behaves the same. These failures are hard to provoke in a test without a seam around the Windows calls, so the existing timer tests mainly guard the successful path. A test that could force a failure should pin down that the timer's own error is reported even when the event and the window succeed after it.

@@ -17,6 +17,25 @@
 
 constexpr UINT kFiredMessage = WM_APP + 1;
 
+// Hands on a kernel object that was just made. A missing one is told here, while the last error is
+// still its own: the next call to Windows may replace it.
+HANDLE Created(HANDLE handle, const char* what) {
+    if (!handle) {
+        const unsigned long error = ::GetLastError();
+        wxLogError("Windows did not provide %s (error %lu: %s)", what, error, wxSysErrorMsg(error));
+    }
+    return handle;
+}
+
+// The local date and time of an alert, as a message shows it.
+wxString LocalTime(std::time_t when) {
+    std::tm local{};
+    char text[32] = "";
+    if (::localtime_s(&local, &when) == 0)
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return text;
+}
+
 } // namespace
 
 void WaitableWakeTimer::HandleCloser::operator()(void* handle) const {
@@ -24,8 +43,8 @@
 }
 
 WaitableWakeTimer::WaitableWakeTimer()
-    : m_timer(::CreateWaitableTimerW(nullptr, FALSE, nullptr)),
-      m_stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+    : m_timer(Created(::CreateWaitableTimerW(nullptr, FALSE, nullptr), "the timer for alerts")),
+      m_stop(Created(::CreateEventW(nullptr, TRUE, FALSE, nullptr), "the event that ends the timer's wait")),
       m_window(L"StillmarkWakeTimer", HiddenWindow::Kind::MessageOnly,
                [this](unsigned message, unsigned long long arming) -> std::optional<long long> {
                    if (message != kFiredMessage)
@@ -34,7 +53,8 @@
                    return 0;
                }) {
     if (!m_timer || !m_stop || !m_window.Handle()) {
-        wxLogError("no wall-clock timer (error %lu): moments cannot alert", ::GetLastError());
+        // The reason is in the log already; this is what it means for the user.
+        wxLogError("Moments will not alert you at their time. Starting the program again may help.");
         return;
     }
     m_waiter = std::thread([this] { Wait(); });
@@ -69,9 +89,14 @@
     }
     // A positive due time is absolute, in UTC: a past one fires at once.
     LARGE_INTEGER due;
-    due.QuadPart = (std::clamp<std::time_t>(*m_when, 0, kLatest) + kSecondsFrom1601To1970) * kTicksPerSecond;
-    if (!::SetWaitableTimer(m_timer.get(), &due, 0, nullptr, nullptr, FALSE))
-        wxLogError("cannot arm the wall-clock timer (error %lu)", ::GetLastError());
+    const std::time_t when = std::clamp<std::time_t>(*m_when, 0, kLatest);
+    due.QuadPart = (when + kSecondsFrom1601To1970) * kTicksPerSecond;
+    if (!::SetWaitableTimer(m_timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
+        // Read first: finding the local time may replace it.
+        const unsigned long error = ::GetLastError();
+        wxLogError("The alert at %s may not come on time: Windows did not set the timer (error %lu: %s)",
+                   LocalTime(when), error, wxSysErrorMsg(error));
+    }
 }
 
 void WaitableWakeTimer::Wait() {
